The five command buttons of the pet details panel are set up in two steps: each is made with its caption and object name, and a separate statement naming the same button again then gives it its tooltip. A forgotten or wrongly pasted second step still compiles and leaves a button without its hint. Set each button up in one step, with captions, object names and tooltips unchanged.

MakeButton takes a caption, an object name and a parent, and it sets autoDefault on the button it returns. It knows nothing about tooltips, so BuildControls follows each of its five calls with a setToolTip call on the member that has just been assigned. The member name is therefore written twice for put_back_button_, compare_button_, rename_button_, note_button_ and delete_button_. The compiler cannot help if the second statement is left out or names the wrong member, because both mistakes are valid code. The only symptom is a missing or wrong hint in the running program.

The tooltip is as much a part of these buttons as the caption, so I make it a parameter of MakeButton and call setToolTip there, next to setObjectName. All five buttons already have a tooltip, so the parameter needs no default value. Without a default, a call that omits the tooltip does not compile, which is the protection I want. I place the parameter after the object name and before the parent, so that the three texts stand together and the widget stays last.

I also consider a table of captions, names, tooltips and member pointers with a loop over it. That would remove the repeated calls as well, but it needs pointers to data members to fill five separate fields, which is harder to read than five plain assignments. The weakness of my choice is that three neighbouring parameters have the type const QString&, so two swapped texts would still compile. That risk already exists today between the caption and the object name, and a swapped caption is at least obvious on the button itself.

Take the rename button as an example. Today MakeButton returns it with the text "Rename", the object name "RenamePet" and an empty tooltip, and the next statement sets "Rename the pet (F2)". With the new parameter, MakeButton returns the button with all three texts already set, so the state at the end is the same. The compare button needs a little care, because its tooltip is built from two adjacent string literals. I break the literal at a different word, after "or " instead of after "pet ", and the joined text is still "Two pets side by side: two selected (Ctrl+click), or one and the pet in the slots".

Nothing else has to change. The buttons are still created in the same order with side as their parent, and autoDefault is still set on each. The tooltip is now set before the member is assigned, which makes no difference, because setToolTip acts only on the button. A test that pins this down can find each button by its object name, such as "ComparePets" or "KeepPetNote", and compare its text and tooltip with the expected strings. The compare button matters most there, since its literal is the one that is split differently.

@@ -47,9 +47,10 @@
 const QString kChangedMark = QStringLiteral("\u26a0 ");
 
 QPushButton* MakeButton(const QString& text, const QString& name,
-                        QWidget* parent) {
+                        const QString& tool_tip, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
+  button->setToolTip(tool_tip);
   // With autoDefault set, Enter presses the focused button just as Space does.
   button->setAutoDefault(true);
   return button;
@@ -106,24 +107,23 @@
   // Tab moves on to the buttons instead of going into the note.
   note_->setTabChangesFocus(true);
   note_->setMaximumHeight(80);
-  put_back_button_ = MakeButton(QStringLiteral("Put back"),
-                                QStringLiteral("PutBackPet"), side);
-  put_back_button_->setToolTip(
-      QStringLiteral("Fill the slots with the pet's templates (Enter)"));
-  compare_button_ = MakeButton(QStringLiteral("Compare"),
-                               QStringLiteral("ComparePets"), side);
-  compare_button_->setToolTip(QStringLiteral(
-      "Two pets side by side: two selected (Ctrl+click), or one and the pet "
-      "in the slots"));
+  put_back_button_ = MakeButton(
+      QStringLiteral("Put back"), QStringLiteral("PutBackPet"),
+      QStringLiteral("Fill the slots with the pet's templates (Enter)"), side);
+  compare_button_ = MakeButton(
+      QStringLiteral("Compare"), QStringLiteral("ComparePets"),
+      QStringLiteral("Two pets side by side: two selected (Ctrl+click), or "
+                     "one and the pet in the slots"),
+      side);
   rename_button_ =
-      MakeButton(QStringLiteral("Rename"), QStringLiteral("RenamePet"), side);
-  rename_button_->setToolTip(QStringLiteral("Rename the pet (F2)"));
-  note_button_ = MakeButton(QStringLiteral("Keep note"),
-                            QStringLiteral("KeepPetNote"), side);
-  note_button_->setToolTip(QStringLiteral("Keep the note typed above"));
+      MakeButton(QStringLiteral("Rename"), QStringLiteral("RenamePet"),
+                 QStringLiteral("Rename the pet (F2)"), side);
+  note_button_ =
+      MakeButton(QStringLiteral("Keep note"), QStringLiteral("KeepPetNote"),
+                 QStringLiteral("Keep the note typed above"), side);
   delete_button_ =
-      MakeButton(QStringLiteral("Delete"), QStringLiteral("DeletePet"), side);
-  delete_button_->setToolTip(QStringLiteral("Delete the pet (Delete)"));
+      MakeButton(QStringLiteral("Delete"), QStringLiteral("DeletePet"),
+                 QStringLiteral("Delete the pet (Delete)"), side);
 
   rename_prompt_ = new NamePrompt(this);
   rename_prompt_->setObjectName(QStringLiteral("PetRenamePrompt"));
